The localization benchmarks measure the generated catalogue at one fixed size, 10,000 keys. That gives a cost for one point, but does not show whether parsing and table building stay proportional to the number of keys as the catalogue grows. Please have the benchmark run also report parsing, building a plain language table, and building a table with country variants at several key counts, both smaller and larger than today's, with a summary of how closely each follows linear growth. The existing benchmarks must keep their names and still use 10,000 keys. A longer full run is acceptable.

The generated catalogue has its size written into the loop that builds it: `i` runs from 0 to 9999, and `generatedCatalog` takes no argument that could change that. `BM_Generated10kTableOnly` parses that text once and then times `GetValues("fr")`, so its result is one time for one catalogue size. A single point cannot separate a step that costs the same per key at any size from a step whose cost per key rises with the catalogue. That difference matters here, because the header describes this as work done at start-up and at every change of language.

The size therefore has to become a parameter of the generator. I give `generatedCatalog` an `int keys` parameter with a default of 10000, so calls without an argument keep compiling and keep getting the text they get now. The alternative is to pass the number at each existing call, but that touches benchmarks that have no reason to change. The loop bound becomes `keys`, and the entries themselves are produced exactly as before.

The storage has to change along with the parameter. The present `static const std::string text` is initialised once, so if I only added a parameter, the first size requested would be returned for every later size as well. I replace it with a static `std::map<int, std::string>` keyed by the key count. A `std::map` keeps references to its elements valid when other elements are inserted, so returning a reference remains safe even after another size has been generated. A vector of texts would not give that guarantee.

The emptiness check works as the marker for a size that has not been generated yet, because the built text always contains at least the closing brackets. For example, `generatedCatalog()` produces entries 0 to 9999 both today and afterwards. `generatedCatalog(1000)` does not compile today; afterwards it builds entries 0 to 999 on the first call and returns the same string on later calls. The map has no lock, unlike the initialisation of a function-local static, which is thread-safe. The new benchmarks request no threads, and the existing ones probably do not either, so they run one after another on the main thread.

I add separate benchmarks instead of putting arguments on the existing ones. Google Benchmark appends the argument to the reported name, so `BM_Generated10kTableOnly` with an argument of 10000 would be reported as `BM_Generated10kTableOnly/10000`. Any saved result or exact filter that uses the present name would stop matching. A name containing `10k` would also be wrong for the other sizes. The new benchmarks have `ByKeys` in their names, and the registration of the existing table benchmark stays as it is.

The sizes are 1000, 10000 and 40000. The middle one uses the same cached text as the fixed-size benchmarks, so its row can be compared with theirs. The smallest is where any fixed cost weighs most, and the largest is where a table that no longer fits in the processor's caches would probably show. I stop at 40000 because every generated text is kept until the process ends, and because the table benchmarks hold a parsed catalogue as well as the text. Going to 100000 would use more memory and time without making the question any clearer.

For the summary I use the library's own complexity support. Each benchmark passes its key count to `SetComplexityN`, and the registration asks for `benchmark::oN`. The library then adds a `BigO` row with the fitted time per key and an `RMS` row with the relative error of that fit. I name the linear curve explicitly instead of letting the library choose one, because three points are too few for a trustworthy choice between similar curves. With a fixed curve, the error always answers the same question, namely how far the times are from proportional. The fitted line passes through the origin, so a noticeable fixed cost also raises the error, and the comment says so.

The unit needs some care. The `BigO` value is a time per key, which is probably a very small fraction of a millisecond, so the millisecond unit of the existing table benchmark would leave few useful digits. Parsing is reported in microseconds, and the two table benchmarks use the library's default of nanoseconds. `SetItemsProcessed` adds keys per second, which can be compared directly between sizes: five iterations at 40000 keys count as 200000 items.

Table building gets two benchmarks because `Catalog` has two overloads of `GetValues`. The call with only a language builds the plain table, while the call with a country also has to look for a matching variant. French without a country matches what `BM_Generated10kTableOnly` measures. English with `"US"` exercises the variants that the generator writes for one key in ten, a share that holds at every size. Both parse the catalogue before the timed loop, so only the table is measured.

There is no pass or fail assertion to add, since a threshold on timings would depend on the machine. What I would check by hand is that a full run lists three sizes for each new benchmark, followed by its `BigO` and `RMS` rows, and that the existing names still appear without an argument suffix. It is also worth confirming that a filter selecting a single size still runs. In that case the library has too few points for a fit and should simply leave out the summary rows.

@@ -1,6 +1,7 @@
 // Catalogue load plus table build: the work done at start-up and at every change of language.
 // Once for the shipped catalogue (read from the assets), once for a generated catalogue of
-// 10,000 keys in three languages, and the pieces of the latter on their own.
+// 10,000 keys in three languages, and the pieces of the latter on their own. The same pieces run
+// again at several catalogue sizes, to show how each grows with the number of keys.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Log.hpp"
@@ -9,6 +10,7 @@
 #include "game/localization/Service.hpp"
 #include "game/localization/Utils.hpp"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -27,15 +29,18 @@
 
 // A catalogue shaped like ours: every key in Italian, English and French, a country variant on
 // one key in ten, sentences of a typical length.
-const std::string& generatedCatalog() {
-    // The text is made on the first call and kept for the rest of the process. Callers fetch it
-    // before their timed loop, so building the string is not measured.
-    static const std::string text = [] {
+const std::string& generatedCatalog(int keys = 10000) {
+    // The text of each size is made on the first call for that size and kept for the rest of the
+    // process. A map leaves references to its elements valid when another size is added. Callers
+    // fetch the text before their timed loop, so building the string is not measured.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[keys];
+    if (text.empty()) text = [keys] {
         std::string out =
             R"({"defaultLanguage":"it","supportedLanguages":["it","en","fr"],"languageOptions":[)"
             R"({"language":"it","isRightToLeft":false},{"language":"en","isRightToLeft":false},)"
             R"({"language":"fr","isRightToLeft":false}],"languageOrientations":[],"entries":[)";
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < keys; ++i) {
             const std::string n = std::to_string(i);
             // The comma goes before each entry but the first, since JSON allows none after the
             // last.
@@ -114,6 +119,51 @@
 }
 BENCHMARK(BM_Generated10kTableOnly)->Unit(benchmark::kMillisecond);
 
+// The ByKeys benchmarks repeat one step at several key counts, and the library fits a line through
+// the origin to the times. The BigO row is the fitted time per key, the RMS row the relative error
+// of the fit. A high error means that the time is not proportional to the number of keys, be it
+// for a fixed cost or for a cost per key that changes with the size.
+void BM_GeneratedParseByKeys(benchmark::State& state) {
+    engine::Log::setEnabled(false);
+    const int keys = static_cast<int>(state.range(0));
+    const std::string& text = generatedCatalog(keys);
+    for (auto _ : state) benchmark::DoNotOptimize(Utils::LoadCatalogFromText(text));
+    state.SetComplexityN(keys);
+    // Reported as keys per second, which can be compared between sizes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * keys);
+}
+// Microseconds, since the fitted time per key would be too small a number in milliseconds.
+BENCHMARK(BM_GeneratedParseByKeys)
+    ->Arg(1000)->Arg(10000)->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GeneratedTableByKeys(benchmark::State& state) {
+    engine::Log::setEnabled(false);
+    const int keys = static_cast<int>(state.range(0));
+    const auto catalog = Utils::LoadCatalogFromText(generatedCatalog(keys));
+    for (auto _ : state) benchmark::DoNotOptimize(catalog->GetValues("fr"));
+    state.SetComplexityN(keys);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * keys);
+}
+// The table benchmarks keep the default of nanoseconds, again for the fitted time per key.
+BENCHMARK(BM_GeneratedTableByKeys)
+    ->Arg(1000)->Arg(10000)->Arg(40000)
+    ->Complexity(benchmark::oN);
+
+// The same with a country, so that the search for a variant is part of the time.
+void BM_GeneratedVariantTableByKeys(benchmark::State& state) {
+    engine::Log::setEnabled(false);
+    const int keys = static_cast<int>(state.range(0));
+    const auto catalog = Utils::LoadCatalogFromText(generatedCatalog(keys));
+    for (auto _ : state) benchmark::DoNotOptimize(catalog->GetValues("en", "US"));
+    state.SetComplexityN(keys);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * keys);
+}
+BENCHMARK(BM_GeneratedVariantTableByKeys)
+    ->Arg(1000)->Arg(10000)->Arg(40000)
+    ->Complexity(benchmark::oN);
+
 void BM_GetText(benchmark::State& state) {
     useShippedAssets();
     ferlow::Service::DestroyInstance();
